Several trace printer checks would still pass if a printer misread its input. The packet ids in use are only 0 and 1, two positions of the flag digits are never set, and no byte below 0x10 reaches the hex rows. No valid packet is printed whole in either direction. Please tighten the tests for headers, flag digits and names, hex rows and whole packets. Also cover unknown subcommands of printer configuration and job control, and data after a summary request. Other tools read these texts, so a slip should fail here first.

The texts these printers write are fixed, so the tests are worth as much as the wrong printers they reject. I look at each group of checks and ask which plausible mistake would still produce the expected text. The answer is a handful of mistakes per printer, and most come from inputs that are too small, too similar or never combined. The printers themselves need no change, so I only add cases.

The headers come first. The sent header is checked with packet id 1, and the received one with `.packet_id = 0`. An id of 0 is a weak witness that the id stays out of the line, because a printer that shows the id only when it is nonzero passes too. I give both printers 0x01020304, which no other field on either line holds. The expected lines still contain nothing but length, port, ACK and Seq.

In the same received header I raise ACK to 65535 and Seq to 65534. The present values, 300 and 2, look the same whether a 16-bit field is treated as signed or unsigned. With a signed conversion 65535 would come out as -1, while the expected text is `ACK(65535)`. I also swap the port bytes, so that each printer has now shown both ')' and 'A'.

For `b_binary`, the two existing inputs are 0x50 and 0x8D. Between them they set bits 6 and 4, then 7, 3, 2 and 0. Bits 5 and 1 are 0 in both, so a function that always writes '0' in those positions passes today. With 0x20 such a function returns "00000000", where "00100000" is right. I prefer a loop over the eight single bits to a few more literals, because it leaves no position out and states the rule directly: bit 7 is the first digit. Zero gets its own check, since the loop never produces it.

In the flag table, the rows for 0x72 and 0x43 leave bit 0x80 and the bits 0x0C clear. I want the 0x0C bits set while 0x80 is clear, because they qualify an error and mean nothing without one. The row 0x4C does this: it must read as NPAP, COMPLETE and UNSOLICITED RESPONSE, with no error name. A printer that looks at 0x0C alone would announce an advanced error there. The row 0x00 takes the clear side of every flag, and 0xF0 sets the four high bits together, so the error name has to stand beside CONTINUE and REQUIRED RESPONSE.

I considered a row that combines an error with one of the low two bits, and I leave it out. The separate rows suggest that both names would appear, but how the printer joins them is only probable to me. A test here should expect what the documented bits already settle, and 0x4C and 0xF0 stay within that.

The command table has an UNKNOWN SUBCOMMAND row for command 6, and I want the same for commands 3 and 5. I use 0xFF as the subcommand, because the next free number could later become a real one and turn the row false. The wording follows the pattern of the command 6 row: the command name, a comma, and then the fixed words.

The other command rows concern data. Commands 5 and 6 are tried in the nearby rows without any data, so a printer that takes the subcommand from one byte too far along has nothing misleading to find. I give commands 1, 4 and 6 subcommand 0 and one data byte. For command 6 the byte is 1, which as a subcommand is unknown. The right printer says Summary, and one that reads the data byte says UNKNOWN SUBCOMMAND. The expected lines are the same as without data.

The hex rows have two gaps. The bytes shown there start at 0x1e, so each has two significant digits and a plain `%x` would pass for `%02x`. There is also no input that ends exactly at a row boundary. I cut the bytes to sixteen and expect one row and no second. Then I append 0x0A, which must open a second row as "0a", followed by its blank and 45 blanks for the fifteen missing bytes. In the text column it has to be a dot, and a raw line feed there would split the row for every reader of the trace. I build the padding with `std::string(45, ' ')`, because that many blanks in a literal cannot be counted by eye.

The last gap is the largest. `print_npa` takes a direction, but the check that calls it passes start byte 0x5A, so it expects one line and no flags at all. The direction therefore has no effect on that result. I print one valid packet, flags 0x50 with command 1 and subcommand 0, from both sides. Sent, it must contain `COMPLETE, REPLY`. Received, it must contain `COMPLETE, REQUIRED RESPONSE`. Each case also requires that the other side's wording is absent.

For that test I search the output and do not compare it whole. The packet printer also writes a header line of its own, and I do not want to pin its wording from a guess. The header comment of `print_npa` promises the flag names and then the command line, so I look for the flags text first and search for the command line from that position onwards. This fixes the order as well. The expected command line comes from `command_line`, whose spelling the table already pins, so a wrong name is reported there and not twice.

If the flags line is missing, the position is `npos` and the second search would be meaningless, so that check is an `ASSERT_NE`. The checks stream the whole text on failure, since "not found" alone tells the reader little. All existing expectations stay as they are, and the new ones need no further include, because `std::string` is already in use.

@@ -37,6 +37,20 @@
                   out, {.length = 9, .ack = 300, .seq = 2, .port_byte = 0x41, .packet_id = 0});
             }),
             "| INA Receive Header:  Len(9)  ACK(300)  Seq(2)  port('A',0x41)\n");
+  // A packet id that no other field holds shows up in neither line, and the highest ACK stays
+  // unsigned.
+  EXPECT_EQ(capture([&](std::FILE *out) {
+              netscout::print_ina(out, netscout::ina_datagram(0x41, 0x01020304, npa));
+            }),
+            "| INA Header:  len 5  port ('A',0x41)\n");
+  EXPECT_EQ(capture([](std::FILE *out) {
+              netscout::print_ina_rec(out, {.length = 9,
+                                            .ack = 65535,
+                                            .seq = 65534,
+                                            .port_byte = 0x29,
+                                            .packet_id = 0x01020304});
+            }),
+            "| INA Receive Header:  Len(9)  ACK(65535)  Seq(65534)  port(')',0x29)\n");
 }
 
 // Both directions share three bits: 0x40 chooses NPAP or LU, 0x20 CONTINUE or COMPLETE, and 0x10
@@ -46,6 +60,13 @@
 TEST(NpaTrace, FlagDigitsAndNames) {
   EXPECT_EQ(netscout::b_binary(0x50), "01010000");
   EXPECT_EQ(netscout::b_binary(0x8D), "10001101");
+  EXPECT_EQ(netscout::b_binary(0x00), "00000000");
+  // Each bit alone: 0x50 and 0x8D both leave 0x20 and 0x02 clear.
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    std::string digits(8, '0');
+    digits[7 - bit] = '1';
+    EXPECT_EQ(netscout::b_binary(static_cast<std::uint8_t>(1u << bit)), digits);
+  }
   const struct {
     // The low two bits are read as one number in a received packet: 1 is Alert, 2 is IR and 3 is
     // the 9XX error. So 0x43 prints one name, not Alert and IR together. In a sent packet they add
@@ -70,6 +91,12 @@
        "| FLAGS : NPAP, CONTINUE, REQUIRED RESPONSE, IR\n"},
       {0x43, "| FLAGS : NPAP, COMPLETE, NOREPLY\n",
        "| FLAGS : NPAP, COMPLETE, UNSOLICITED RESPONSE, 9XX Service Error\n"},
+      // No bit at all; the bits 0x0C without 0x80, which name no error; the four high bits together.
+      {0x00, "| FLAGS : LU, COMPLETE, NOREPLY\n", "| FLAGS : LU, COMPLETE, UNSOLICITED RESPONSE\n"},
+      {0x4C, "| FLAGS : NPAP, COMPLETE, NOREPLY\n",
+       "| FLAGS : NPAP, COMPLETE, UNSOLICITED RESPONSE\n"},
+      {0xF0, "| FLAGS : NOP, NPAP, CONTINUE, REPLY\n",
+       "| FLAGS : ERROR CMD REJECTED, NPAP, CONTINUE, REQUIRED RESPONSE\n"},
   };
   for (const auto &c : cases) {
     // Cast to int because a uint8_t would be streamed as a character, often an unprintable one.
@@ -111,6 +138,13 @@
       {packet(5, 2), "| Job Control Command, Query Job\n"},
       {packet(6, 0), "| Request Logical Unit Characteristics, Summary\n"},
       {packet(6, 1), "| Request Logical Unit Characteristics, UNKNOWN SUBCOMMAND\n"},
+      {packet(3, 0xFF), "| Printer Configuration Control, UNKNOWN SUBCOMMAND\n"},
+      {packet(5, 0xFF), "| Job Control Command, UNKNOWN SUBCOMMAND\n"},
+      // The data of these commands is not named, even when its byte would give another line as a
+      // subcommand.
+      {packet(1, 0, {4}), "| Request Device Characteristics, Sumarry\n"},
+      {packet(4, 0, {6}), "| Request Device Status, Status Summary\n"},
+      {packet(6, 0, {1}), "| Request Logical Unit Characteristics, Summary\n"},
       {packet(0xE0, 0x03, {0x81}),
        "| Zentrok Extension, Register for Zentrok Extension Alerts, Job Accounting Alert,Toner "
        "Prediction Alert,\n"},
@@ -200,6 +234,16 @@
             "| 2e 2f 30 31                                     \t./01\n");
   // No bytes means no row at all, not an empty "| ".
   EXPECT_EQ(capture([](std::FILE *out) { netscout::npa_print_hex(out, {}, true); }), "");
+  // Sixteen bytes fill one row and start no second one.
+  const std::string full_row =
+      "| 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d \t.. !\"#$%&'()*+,-\n";
+  bytes.resize(16);
+  EXPECT_EQ(capture([&](std::FILE *out) { netscout::npa_print_hex(out, bytes, true); }), full_row);
+  // A seventeenth gets a row with blanks for fifteen missing bytes. The line feed keeps its leading
+  // zero in hex and is a dot in the text, so it cannot break the row.
+  bytes.push_back(0x0A);
+  EXPECT_EQ(capture([&](std::FILE *out) { netscout::npa_print_hex(out, bytes, true); }),
+            full_row + "| 0a " + std::string(45, ' ') + "\t.\n");
 }
 
 // Only the first byte is wrong; the length 3 matches the bytes behind it. The printer must stop
@@ -212,4 +256,29 @@
             "| NPA Start Packet = 5a.  This is not a valid NPA packet!\n");
 }
 
+// One valid packet seen from both sides: the direction alone decides how its flags are named, and
+// the command line comes after them.
+TEST(NpaTrace, DirectionChoosesTheFlagNames) {
+  const Bytes npa = packet(1, 0);
+  const struct {
+    netscout::NpaDirection direction;
+    const char *flags;
+    // Wording that only the other direction uses.
+    const char *other;
+  } cases[] = {
+      {netscout::NpaDirection::sent, "| FLAGS : NPAP, COMPLETE, REPLY\n", "REQUIRED RESPONSE"},
+      {netscout::NpaDirection::received, "| FLAGS : NPAP, COMPLETE, REQUIRED RESPONSE\n",
+       "COMPLETE, REPLY"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string text =
+        capture([&](std::FILE *out) { netscout::print_npa(out, npa, c.direction); });
+    const std::size_t at = text.find(c.flags);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find(command_line(npa), at), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+  }
+}
+
 }  // namespace
